The group type check (GRUPA with TYP_AKCJI="RAPORT_KONTROLA_TYPU") lists each wrong branch in its own row and gives one total. In a large tree, many rows often share one cause, such as a single inactive dictionary entry, and the operator has to tally them by hand to see which entries to repair first. Let the command take an optional PODSUMOWANIE="1" that puts a short table before the list: each wrong type once, with its number, its remark and how many branches have it. Without the attribute, the page must stay exactly as it is today.

The report walks the rows of its query, derives a remark in `problem` for each branch, skips the branch when the remark is empty, and otherwise appends a table row to `rows`. The only aggregate it keeps is the pair `checked` and `found`, printed as one sentence above the list. That serves someone who repairs branches one at a time, but it does not show how many separate causes lie behind the total.

The causes matter because a remark about an inactive type describes the dictionary entry, not the branch. If one entry is switched off, every branch that has it gets the same text, and reactivating that entry clears all of those rows together. The loop already holds what is needed to show this, since the type number and the remark are both at hand when the row is written, but it is lost once the row becomes text.

I take the option as an attribute, PODSUMOWANIE, read with `attrInt` as the handler already reads ID_GRUPA. A missing attribute gives 0, so a request that does not send it keeps its present page, and so does PODSUMOWANIE="0". A text without digits also falls back to 0, which leaves the table out instead of refusing the command. Always showing the table would be simpler, but it would change a page that operators know and that existing checks probably compare.

For the grouping I considered a second query with GROUP BY. It would have to repeat the walk down the tree and restate the rules for what counts as wrong, and those two copies could drift apart. Counting inside the existing loop uses the same decision that produces the list, so the branch counts in the summary always add up to `found`. The extra cost is one map entry per distinct wrong type, and nothing is collected when the option is off.

The key of the map is the type number and not the remark. The remark for an inactive type quotes only TYP_OPIS, so two dictionary entries with the same name would merge under a text key although they are two separate repairs. Keyed by number they stay apart, and I print the number in its own column so that the two rows can be told apart. The number is also useful by itself, because the inactive remark does not contain it. A branch without a type reads as 0, so in the ordered map it normally comes first and the other types follow in ascending order.

As an example, take a group where 6 branches are checked, three have type 7 named Klasa and one has type 9 named Kurs, both inactive, and the other two are correct. At present the page says 6 checked and 4 wrong, then lists four rows, three of them with the remark Typ "Klasa" jest nieaktywny w słowniku. With PODSUMOWANIE="1" the same sentence is followed by a table with two rows, 7 with its remark and 3, then 9 with its remark and 1, and after it the same four-row list. Without the attribute the page matches the present one.

When no branch is wrong the map stays empty, so I test the map and not the flag before adding the table, and the page then shows no bare header row even if the summary was asked for. The remark can contain a dictionary name, so it goes through `HtmlEscape` in the summary as it does in the list. A line break separates the two tables so that they do not run together. The comment above the handler describes the command's attributes, so it has to mention the new one.

A test should pin down the example above, including the order of the summary rows and their place before the list. It should also check that a request without the attribute and one with PODSUMOWANIE="0" give the same page, that a group with no wrong branch gets no table even with the option on, and that two inactive entries sharing a name give two summary rows with different numbers.

@@ -3,6 +3,9 @@
 // is not given, is not in the dictionary or is no longer active there.
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
+
+#include <map>
+#include <string>
 
 namespace szk::engine
 {
@@ -13,9 +16,30 @@
 constexpr const char* kMsgNoGroup = "Nie znaleziono grupy";
 constexpr std::int64_t kActiveEntry = 1;
 
-// GRUPA TYP_AKCJI="RAPORT_KONTROLA_TYPU" ID_GRUPA: a page of the branches of
-// the group and everything below it whose type is missing or unknown, with
-// the number of branches checked.
+// One wrong type: what is wrong with it and how many branches have it.
+struct WrongType
+{
+    std::string problem;
+    std::size_t branches = 0;
+};
+
+// The wrong types by their number (0: no type given) as an HTML table, the
+// branches of each counted.
+std::string WrongTypesTable(const std::map<std::int64_t, WrongType>& wrongTypes)
+{
+    std::string table = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n"
+                        "<tr><th>Typ</th><th>Uwagi</th><th>Liczba gałęzi</th></tr>\r\n";
+    for (const auto& [type, wrong] : wrongTypes)
+        table += "<tr><td>" + std::to_string(type) + "</td><td>" + HtmlEscape(wrong.problem) +
+                 "</td><td>" + std::to_string(wrong.branches) + "</td></tr>\r\n";
+    return table + "</table>";
+}
+
+// GRUPA TYP_AKCJI="RAPORT_KONTROLA_TYPU" ID_GRUPA [PODSUMOWANIE]: a page of
+// the branches of the group and everything below it whose type is missing,
+// unknown or inactive, with the number of branches checked.
+// PODSUMOWANIE="1" puts a table of the wrong types, each with the number of
+// its branches, before the list.
 Answer RaportKontrolaTypu(Context& ctx, const Request& req)
 {
     const std::int64_t group = req.attrInt("ID_GRUPA");
@@ -31,6 +55,8 @@
                  "LEFT JOIN PARAMETR p ON p.GRUPA = 'GRUPA_TYP' AND p.ID_PARAMETR = k.TYP "
                  "WHERE k.STATUS = ?2 ORDER BY k.POZIOM, k.ID_KATEGORIA");
     q.bind(1, group).bind(2, kActiveEntry);
+    const bool summary = req.attrInt("PODSUMOWANIE") != 0;
+    std::map<std::int64_t, WrongType> wrongTypes; // filled for the summary only
     std::size_t checked = 0, found = 0;
     std::string rows;
     while (q.step())
@@ -46,6 +72,12 @@
             problem = "Typ \"" + q.text("TYP_OPIS") + "\" jest nieaktywny w słowniku";
         if (problem.empty())
             continue;
+        if (summary)
+        {
+            WrongType& wrong = wrongTypes[q.integer("TYP")];
+            wrong.problem = problem;
+            ++wrong.branches;
+        }
         rows += "<tr><td>" + std::to_string(++found) + "</td><td>" +
                 HtmlEscape(CategoryPathText(ctx, q.integer("ID_KATEGORIA"))) + "</td><td>" +
                 std::to_string(q.integer("POZIOM")) + "</td><td>" + HtmlEscape(problem) + "</td></tr>\r\n";
@@ -53,6 +85,8 @@
     std::string body = "<h2>" + HtmlEscape(CategoryPathText(ctx, group)) +
                        "</h2>\r\n<p>Sprawdzone gałęzie: " + std::to_string(checked) +
                        ", z błędną definicją typu: " + std::to_string(found) + "</p>\r\n";
+    if (!wrongTypes.empty())
+        body += WrongTypesTable(wrongTypes) + "\r\n<br>\r\n";
     if (found != 0)
         body += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<tr><th>Lp.</th><th>Gałąź</th>"
                 "<th>Poziom</th><th>Uwagi</th></tr>\r\n" +
